The test that cancels the search windows leaves them by Esc or by closing the window's frame, but the windows also have a cancel button, which that test does not press. Choosing has the same gap: Enter, a double click on the grid and the Ok button should mean the same thing, yet no test tries all three in each of the seven windows the cancel test visits. Please cover the cancel button there. Also check that each way of choosing returns the current row's key, keeps that row current and leaves the table unfiltered as before.

The cancel test keeps a local table of seven search windows. Each entry has the form name, the call that opens the window, the table it works on and the field that identifies a row. For each entry it runs two passes, controlled by a `bool` named `esc`. When `esc` is true the script types "zqx", expects a filter and sends `VK_ESCAPE`. Otherwise it types "a" and calls `f.Close()`.

The base class `TJanelaBusca` promises more than that. Its cancel button `btvoltar` is documented to close with nothing chosen, whatever row is current. Enter, a double click on the grid and the Ok button `btok` are documented as one and the same choice. The callers of `JanelasBusca` depend on both halves, because an empty string is how they learn that nothing was picked, and otherwise they read further columns from the row the table stands on.

The cancel button deserves a pass of its own because it reaches the closing code by a different route from a key in the grid. A button wired to the wrong command, or not wired at all in one window, would get past both existing passes. The dangerous moment is when a search has found a row, since a mistaken choice then returns a plausible key. For that reason the button pass types "a", the text the frame pass already uses.

A third value does not fit a `bool`, and nested conditionals on it would hide which text goes with which exit. I replace it with a small array named `saidas`, whose entries hold a name for the trace, the text to type and the action that closes the window. The script then types `s.texto` and calls `s.fecha`, whichever way is being tried. The name goes into `SCOPED_TRACE`, so a failure says both which window and which exit it concerns.

I still need `esc`, but only for what belongs to the first exit: the picture and the check that "zqx" sets a filter. I derive it by comparing the address of the current entry with that of `saidas[0]`. Esc therefore has to stay first in the array, and a comment there says so. The filter check remains limited to "zqx", because a window may simply move to a row that starts with "a" and set no filter at all.

Take `frmbuscacidades` as an example. Under the present lines it is visited twice, with the traces "frmbuscacidades Esc" and "frmbuscacidades closed". Under the new lines there is a third visit, "frmbuscacidades button", which types "a" and clicks `btvoltar`. Across the seven windows the passes go from 14 to 21. The extra seven go through the same comparison of key, filter, row count and position that the comment after the script describes.

Choosing needs the same list of windows, so the list has to be available to two tests. Copying it would let the copies drift apart when a window is added. I move it into the fixture as `Casos`, which takes the `JanelasBusca` that opens the windows and returns a vector of `Caso`. The lambdas in it capture `busca` by reference, which is safe because that object is a local of the calling test and outlives the loop over the vector.

Another option is to run the choosing passes inside the cancel test. I decide against it because the two outcomes are opposites: a cancel must put the earlier row back, while a choice must leave the new one. One body with both expectations would need conditions around most of its checks, and its name would no longer say what it proves.

To choose, a window must still have rows after the typing, and a single text cannot guarantee that in every register. Each `Caso` therefore carries its own search text, together with `filtrada`, which says whether a filter is on afterwards. Three texts are the beginning of an existing name or description, so the window only moves to a row: "maria", "parafuso sext" and "troca de f". The texts "100%", "paulo" and "abc1001" end in a filter. The mixture is useful, since it covers a choice made after either kind of search.

The contact window is the exception, as nothing is typed there. It opens on the caller's condition "codigo=7", so a filter is already on and `filtrada` is true with an empty text. Typing a contact's name would tie the test to how the generated names look, and a search with no result would leave nothing to choose. The key expected from this window is always "7", so here the pass proves less about the exact row than it does in the others.

In the choosing script I step to the next row when more than one is left. Without that step, a window that always handed back the first row of its search would pass unnoticed. When only one row is left I stay on it, because calling `Next` there would merely run into the end of the table. The script then notes the key of the row it stands on, and that noted key is what the call must return.

For "paulo" in the city window, the filter leaves SÃO PAULO, so the noted key is "SÃO PAULO" and `busca.cidade("")` has to return the same text. Afterwards the table must stand on that city with `Filtered()` false, `Filter()` empty and the row count it had before the window opened. Today the first pass over this window types "zqx" and the second types "a", and neither of them chooses anything. The new lines go through the choice three times, by Enter, by `DblClick` and by `btok`.

Before opening each window I move the table to its last row, as the cancel test already does by its own comment. This makes it likely that the choice differs from the row that was current before, so that a window which wrongly restored the old row would be caught. I do not assert that the two differ. The order of the tables depends on the index in force, and the contact key could coincide, so such a check would rest on the generated data rather than on the windows.

All of this follows from what the base class documents and from texts that the other tests probably use already, so I expect no change in the program itself. I also include `<functional>` and `<vector>` directly, because the fixture now names both in its own declarations. The comment at the top of the file mentions choosing only in general terms, so I have it name the key, the double click and the button. The cost is 28 more modal windows in a run, which is acceptable since all of them are scripted.

@@ -1,5 +1,6 @@
 // The search windows driven by their keys, headless: type-ahead (locate
-// first, filter only when no row starts with the text), choosing, and a
+// first, filter only when no row starts with the text), choosing by key,
+// by double click and by button, and a
 // cancel that leaves the caller's key empty and the dataset as it was; a
 // choice kept under the dataset's filter; the customer filter
 // window; the product note following the current row; the similar product
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "shell/module/dm.h"
 #include "shell/search/frmavisocli.h"
@@ -59,6 +62,38 @@
     return d.FieldByName(campo)->AsString();
   }
 
+  // One search window: its form name, the call that opens it, the table it works on and the field
+  // that identifies a row. For cities that field is the name, not a number.
+  struct Caso {
+    const char* janela;
+    std::function<std::string()> abre;
+    components::TVORTAQTable* dados;
+    const char* chave;
+    // A search that leaves rows to choose from, and whether a filter is on after it.
+    const char* texto;
+    bool filtrada;
+  };
+
+  // The calls refer to busca, which has to outlive the list.
+  std::vector<Caso> Casos(JanelasBusca& busca) {
+    return {
+        {"frmbuscacli", [&] { return busca.cliente(); }, modulo->tblcli, "codigo", "maria", false},
+        // Nothing is typed here: the caller's condition is the filter.
+        {"frmbuscacontatos", [&] { return busca.contato("codigo=7"); }, modulo->tblcontatos,
+         "codigo", "", true},
+        {"frmbuscaprod", [&] { return busca.produto(); }, modulo->tblprod, "codigo",
+         "parafuso sext", false},
+        {"frmbuscafunc", [&] { return busca.funcionario(); }, modulo->tblfunc, "codigo", "100%",
+         true},
+        {"frmbuscaserv", [&] { return busca.servico(); }, modulo->tblservicos, "codigo",
+         "troca de f", false},
+        {"frmbuscacidades", [&] { return busca.cidade(""); }, modulo->tblcidades, "cidade", "paulo",
+         true},
+        {"frmbuscaobjeto", [&] { return busca.objeto(); }, modulo->tblobjetos, "codigo", "abc1001",
+         true},
+    };
+  }
+
   // Keeps a picture of the window for people to look at.
   static void Retrato(TForm& janela, const std::string& arquivo) {
     const std::filesystem::path pasta = SHELL_SEARCH_ARTEFACTS;
@@ -126,27 +161,21 @@
 // documents and the e-mail read: a cancelled search must not empty them.
 TEST_F(JanelasBuscaTeste, CancellingAWindowLeavesItsDatasetAsItWas) {
   JanelasBusca busca(*modulo);
-  // One row per window: its form name, the call that opens it, the table it works on and the field
-  // that identifies a row. For cities that field is the name, not a number.
+  // Esc, which stays first, then the window closed by its frame and by its cancel button after a
+  // search that found a row.
   const struct {
-    const char* janela;
-    std::function<std::string()> abre;
-    components::TVORTAQTable* dados;
-    const char* chave;
-  } casos[] = {
-      {"frmbuscacli", [&] { return busca.cliente(); }, modulo->tblcli, "codigo"},
-      {"frmbuscacontatos", [&] { return busca.contato("codigo=7"); }, modulo->tblcontatos,
-       "codigo"},
-      {"frmbuscaprod", [&] { return busca.produto(); }, modulo->tblprod, "codigo"},
-      {"frmbuscafunc", [&] { return busca.funcionario(); }, modulo->tblfunc, "codigo"},
-      {"frmbuscaserv", [&] { return busca.servico(); }, modulo->tblservicos, "codigo"},
-      {"frmbuscacidades", [&] { return busca.cidade(""); }, modulo->tblcidades, "cidade"},
-      {"frmbuscaobjeto", [&] { return busca.objeto(); }, modulo->tblobjetos, "codigo"},
+    const char* nome;
+    const char* texto;
+    std::function<void(TJanelaBusca&)> fecha;
+  } saidas[] = {
+      {"Esc", "zqx", [](TJanelaBusca& j) { j.SendKey(VK_ESCAPE); }},
+      {"closed", "a", [](TJanelaBusca& j) { j.Close(); }},
+      {"button", "a", [](TJanelaBusca& j) { j.btvoltar->Click(); }},
   };
-  for (const auto& c : casos) {
-    // Esc, or the window closed by its frame after a search that found a row.
-    for (const bool esc : {true, false}) {
-      SCOPED_TRACE(std::string(c.janela) + (esc ? " Esc" : " closed"));
+  for (const auto& c : Casos(busca)) {
+    for (const auto& s : saidas) {
+      SCOPED_TRACE(std::string(c.janela) + " " + s.nome);
+      const bool esc = &s == &saidas[0];
       c.dados->Open();
       // Starts from the last row, since a window that merely reopened its table would stand on the
       // first and could pass by chance.
@@ -160,13 +189,11 @@
         // The window must open with rows to choose from, whatever the search does afterwards.
         EXPECT_FALSE(dynamic_cast<TJanelaBusca&>(f).grade->DataSet()->IsEmpty());
         if (esc) Retrato(f, std::string(c.janela) + ".png");
-        f.SendText(esc ? "zqx" : "a");
+        f.SendText(s.texto);
         if (esc) {
           EXPECT_TRUE(c.dados->Filtered());
-          f.SendKey(VK_ESCAPE);
-        } else {
-          f.Close();
         }
+        s.fecha(dynamic_cast<TJanelaBusca&>(f));
       });
       // An empty key is how the caller learns that nothing was chosen. The checks after it compare
       // filter, row count and position with those noted before.
@@ -175,6 +202,44 @@
       EXPECT_EQ(c.dados->Filter(), "");
       EXPECT_EQ(c.dados->RecordCount(), linhas);
       EXPECT_EQ(Atual(*c.dados, c.chave), antes);
+    }
+  }
+}
+
+TEST_F(JanelasBuscaTeste, EachWayOfChoosingHandsBackTheCurrentRow) {
+  JanelasBusca busca(*modulo);
+  const struct {
+    const char* nome;
+    std::function<void(TJanelaBusca&)> escolhe;
+  } escolhas[] = {
+      {"Enter", [](TJanelaBusca& j) { j.SendKey(VK_RETURN); }},
+      {"double click", [](TJanelaBusca& j) { j.grade->DblClick(); }},
+      {"button", [](TJanelaBusca& j) { j.btok->Click(); }},
+  };
+  for (const auto& c : Casos(busca)) {
+    for (const auto& e : escolhas) {
+      SCOPED_TRACE(std::string(c.janela) + " " + e.nome);
+      c.dados->Open();
+      c.dados->Last();
+      const int linhas = c.dados->RecordCount();
+      std::string escolhido;
+      Espera<TJanelaBusca>([&](TJanelaBusca& j) {
+        EXPECT_EQ(j.Name(), c.janela);
+        j.SendText(c.texto);
+        EXPECT_EQ(c.dados->Filtered(), c.filtrada);
+        EXPECT_FALSE(c.dados->IsEmpty());
+        // Off the row the search stopped at, where there is another to go to.
+        if (c.dados->RecordCount() > 1) c.dados->Next();
+        escolhido = Atual(*c.dados, c.chave);
+        e.escolhe(j);
+      });
+      EXPECT_EQ(c.abre(), escolhido);
+      EXPECT_FALSE(escolhido.empty());
+      // The search's filter goes, the chosen row stays.
+      EXPECT_EQ(Atual(*c.dados, c.chave), escolhido);
+      EXPECT_FALSE(c.dados->Filtered());
+      EXPECT_EQ(c.dados->Filter(), "");
+      EXPECT_EQ(c.dados->RecordCount(), linhas);
     }
   }
 }
